The tick comparison test runs at only one pair of rate settings, 120 samples per second with 50 Hz mains, and varies the gain of CH 1 and CH 3 alone. It never checks the peak frequencies the tick stores, so a tick that ignored the sample rate, the mains setting or two of the gains could still pass. Cover other rates, 60 Hz mains, all four channel gains and the peak frequencies, with some expected bins and frequencies given as plain numbers. The comparison test should also leave the settings it changes as it found them, even when it stops early.

The test `StoresExactlyWhatThePlainStepsGive` sets `SampleSpeed` to 120 and `mainsFrequencyX` to 50 once, at its top, and its loops never change them. Its table varies only the averaging, the log form and one gain number per row. The comparison is strict about the values it looks at, but it looks at them for a single rate and a single mains frequency.

That matters because the tick's results depend on both numbers. `SampleSpeed` turns a bin into a frequency, and the two together decide which bins are zeroed as mains. If the tick had 120 or 50 baked in somewhere, nothing in this test would notice, since the settings always hold exactly those values.

The gains have a similar hole. Each row writes `s.gain` to `setGain1Number` and `8 - s.gain` to `setGain3Number`, and the loop leaves `setGain2Number` and `setGain4Number` alone. The row with gain 2 therefore gives CH 1 index 2 and CH 3 index 6, while CH 2 and CH 4 keep whatever they had. A tick that swapped the gain variables of CH 2 and CH 4 would pass as long as those variables hold their usual value.

The third hole is in the peak checks. The loop over the three peaks compares element `2 * p` of the peak table and the `bin` of `PeakfftPower`, but not element `2 * p + 1` or the record's `frequency`, which the program documents as the frequency in Hz. These are the stored peak values that depend directly on the rate, so varying the rate without checking them would miss much of the point.

I want to keep the comparison itself and feed it more. The simplest form is to put the rate and the mains frequency into each `Settings` row and to turn the single gain into four. Another loop around the sizes would also work, but it would multiply every combination and push the whole nest one level deeper. Four extra rows reach the new settings at every size, and the first four rows keep their averaging, log form, rate, mains frequency and CH 1 and CH 3 gains.

The order of the rows needs care because of the running mean, which `means` carries from tick to tick within one size. Whether a mean should continue across a change of rate is a separate question that I do not want this test to settle by accident. So the rate and the mains frequency change only in rows whose averaging is 1: the step to 120 and 60, the step to 240 and 60, and the return to 120 and 50 when the next size begins. The averaged rows at 240 then follow an unaveraged row at the same rate, which is the pattern the first two rows already use.

For the gains I choose the four numbers per row so that the channels differ from each other and the table as a whole uses all the indices 0 to 8. CH 1 and CH 3 in the first four rows keep the values that `s.gain` and `8 - s.gain` give today, namely 5 and 3, 2 and 6, 0 and 8, and 7 and 1. CH 2 and CH 4 now change from row to row as well, so a mix-up between channels shows as a wrong amplitude.

For the peak frequencies, the expected number is the bin of the plain peak times `binHz`, converted to `float`. I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because the tick may multiply and divide in another order or in another precision, and a last-bit difference there is no fault. A missing peak has bin 0, so its expected frequency is 0.

A comparison against plain steps shares some helpers with the program, and the mains rule is probably one of them, so a mistake in such a helper could cancel out. That is why I also want one test with the answers written down as numbers, at 256 points. At 120 samples per second the bins are 0.46875 Hz apart, so 50 Hz falls at bin 106.67, and bins 106 and 107 lie less than one bin from it. At 240 samples per second 50 Hz falls at 53.33, which gives bins 53 and 54.

The 60 Hz cases are the edges of that rule. At 240 samples per second 60 Hz is exactly bin 64, and bins 63 and 65 are exactly one bin away, so they must survive. At 120 samples per second 60 Hz is bin 128, one past the last bin of the half spectrum, and bin 127 is again exactly one bin away, so no bin from 1 to 127 is zeroed. The test collects the bins whose real and imaginary parts are both 0 and compares the whole list, so a bin zeroed by mistake fails just like one that is left in.

The same test can pin the peak frequency without a new signal. The samples from `writeNoise` carry a sine that advances 0.05 radians per sample for CH 1, and 2, 3 and 4 times that for the others. Over 256 points that is close to 2.04 cycles for CH 1, so its strongest peak sits at bin 2, and the other channels peak at bins 4, 6 and 8. The sine is large against the noise in a single bin, so the order of the peaks is not in doubt.

For CH 1 this gives a concrete example. The strongest peak reads 2 * 120 / 256 = 0.9375 Hz at 120 samples per second and 1.875 Hz at 240. Suppose the tick computed the frequency with a fixed 120: under the present lines everything passes, because element `2 * p + 1` is never read. Under the new lines the rows at 240 report 0.9375 where 1.875 is expected, and so do the two 240 cases with written-down numbers.

Changing more process-wide settings makes the clean-up more important. Today the test puts `averageFFTX`, `LOGpowerONed`, two gains and `maxploop` back by hand at its end, but the early `return` after `HasFatalFailure()` skips all of that. After such a failure `maxploop` stays at 20000 for whatever runs next, and `SampleSpeed` and `mainsFrequencyX` are not put back even on success. A small object that records the settings in its constructor and stores them back in its destructor covers both ways out. It restores the values it found rather than assumed defaults such as 5 for the gains, and the test with written-down numbers uses it too.

The failure text should say which row broke, so I add the rate and the mains frequency to the string passed to `tickAndCompare`. The test also does more work, since eight rows replace four at each size, but each row is the same cheap comparison at the same three positions. No program code needs to change for any of this, and I expect the new checks to hold with the tick as it is, because they follow from its documented results.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace nupo;
@@ -140,6 +142,9 @@
         for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(peakTableOfChannel(c)[2 * p].load(), peaks[std::size_t(p)].value);
             EXPECT_EQ(PeakfftPower[c][0][p].bin.load(), peaks[std::size_t(p)].bin);
+            const float hz = float(peaks[std::size_t(p)].bin * binHz);
+            EXPECT_FLOAT_EQ(peakTableOfChannel(c)[2 * p + 1].load(), hz);
+            EXPECT_FLOAT_EQ(PeakfftPower[c][0][p].frequency.load(), hz);
         }
         for (int band = 0; band < analysisBandCount; ++band)
             EXPECT_FLOAT_EQ(bandPowerX[c][band].load(), plainBandPower(r.stored, binHz, band))
@@ -159,44 +164,115 @@
 struct Settings {
     int averaged;
     int logged;
-    int gain;
+    int gains[channels];  // gain index of CH 1..CH 4
+    int samplesPerSecond;
+    int mainsHz;
 };
 
+// Puts the process-wide settings of the tick back as it found them, however the test ends.
+class KeptSettings {
+public:
+    KeptSettings()
+    {
+        for (std::atomic<int>* setting :
+             {&fftp, &averageFFTX, &LOGpowerONed, &mainsFrequencyX, &setGain1Number, &setGain2Number,
+              &setGain3Number, &setGain4Number, &SampleSpeed, &ploop, &maxploop})
+            found.emplace_back(setting, setting->load());
+    }
+    ~KeptSettings()
+    {
+        for (const auto& [setting, value] : found)
+            setting->store(value);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::atomic<int>*, int>> found;
+};
+
 }  // namespace
 
 TEST(QXFFTTick, StoresExactlyWhatThePlainStepsGive)
 {
-    SampleSpeed = 120;
-    mainsFrequencyX = 50;
-    const int recordingEnd = maxploop.load();
+    const KeptSettings kept;
     maxploop = 20000;
     writeNoise(20001, 21);
-    const Settings settings[] = {{1, 0, 5}, {3, 0, 2}, {3, 1, 0}, {1, 1, 7}};
+    // The rate and the mains frequency change only in rows without averaging, where no mean runs on.
+    const Settings settings[] = {
+        {1, 0, {5, 1, 3, 6}, 120, 50}, {3, 0, {2, 4, 6, 0}, 120, 50},
+        {3, 1, {0, 7, 8, 3}, 120, 50}, {1, 1, {7, 3, 1, 8}, 120, 50},
+        {1, 0, {4, 6, 2, 1}, 120, 60}, {1, 0, {6, 0, 5, 2}, 240, 60},
+        {3, 0, {3, 5, 0, 7}, 240, 60}, {3, 1, {8, 2, 7, 4}, 240, 60},
+    };
     for (int n = 128; n <= 8192; n *= 2) {
         fftp = n;
         std::vector<double> means[channels];
         for (const Settings& s : settings) {
             averageFFTX = s.averaged;
             LOGpowerONed = s.logged;
-            setGain1Number = s.gain;
-            setGain3Number = 8 - s.gain;
+            setGain1Number = s.gains[0];
+            setGain2Number = s.gains[1];
+            setGain3Number = s.gains[2];
+            setGain4Number = s.gains[3];
+            SampleSpeed = s.samplesPerSecond;
+            mainsFrequencyX = s.mainsHz;
             // Window before a whole one has played (points before 0 read as the first sample), inside,
             // and reaching past the end of the recording.
             for (const int position : {n / 3, n + 17, 20000 + n / 2}) {
                 ploop = position;
                 tickAndCompare(n, means,
                                std::to_string(n) + " points, average " + std::to_string(s.averaged) +
-                                   (s.logged ? " log" : "") + ", at " + std::to_string(position));
+                                   (s.logged ? " log" : "") + ", rate " +
+                                   std::to_string(s.samplesPerSecond) + ", mains " +
+                                   std::to_string(s.mainsHz) + ", at " + std::to_string(position));
                 if (HasFatalFailure())
                     return;
             }
         }
     }
+}
+
+// The zeroed mains bins and the peak frequencies as plain numbers: the same 256 samples taken at another
+// rate lose other bins, and their peaks read at other frequencies.
+TEST(QXFFTTick, MainsBinsAndPeakFrequenciesFollowTheRate)
+{
+    const KeptSettings kept;
     averageFFTX = 1;
     LOGpowerONed = 0;
-    setGain1Number = 5;
-    setGain3Number = 5;
-    maxploop = recordingEnd;
+    fftp = 256;
+    ploop = 512;
+    writeNoise(512, 13);
+    struct Case {
+        int samplesPerSecond;
+        int mainsHz;
+        std::vector<int> mainsBins;
+    };
+    const Case cases[] = {
+        {120, 50, {106, 107}},  // 50 Hz lies at bin 106.67
+        {120, 60, {}},          // at bin 128, one past the last; bin 127 is a whole bin away
+        {240, 60, {64}},        // on bin 64; its neighbours are a whole bin away
+        {240, 50, {53, 54}},    // at bin 53.33
+    };
+    for (const Case& each : cases) {
+        SampleSpeed = each.samplesPerSecond;
+        mainsFrequencyX = each.mainsHz;
+        engine().timerUpdate();
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("rate " + std::to_string(each.samplesPerSecond) + ", mains " +
+                         std::to_string(each.mainsHz) + ", channel " + std::to_string(c));
+            std::vector<int> zeroed;
+            for (int k = 1; k < 128; ++k) {
+                const ComplexDouble t = engine().getcomplexDoubleFromBuffer(transformBuffers[c], k);
+                if (t.x == 0.0 && t.y == 0.0)
+                    zeroed.push_back(k);
+            }
+            EXPECT_EQ(zeroed, each.mainsBins);
+            // The sine in the samples turns 0.05 * (c + 1) radians a sample: nearest to bin 2 * (c + 1).
+            EXPECT_FLOAT_EQ(peakTableOfChannel(c)[1].load(),
+                            2.0f * float(c + 1) * float(each.samplesPerSecond) / 256.0f);
+        }
+    }
 }
 
 // A smaller transform leaves the bins above its half as the last larger one stored them; values stored
